The replay runs every sample and its damaged copies through the readers, but never with part of the text selected. A reader that returned elements from outside the selection, or misread a selection made from the bottom up, would pass. The G-code fuzz entry has the opposite gap: it always gets the same small selection, so it never reads a whole sample. Please replay the readers with partial selections in both directions and check that the elements come from the selected lines. Also let the G-code entry read whole texts and a bottom-up selection, so selection handling cannot rot unnoticed.

The replay through the readers fills in the text and the line count and calls the reader straight away. No selection is ever set on the input, so each read covers the whole text. In the program, the editor passes its selection with every read, and it passes it unnormalised: the end line may lie before the start line. That path through the readers is probably the one used whenever somebody looks at one part of a long program, and this replay never takes it.

Calling the readers with a selection would not be enough, because expectSound could not notice a wrong answer. All it asks of an element's line is that LineNo is at least 1 and that elementOfLine gives a slot no earlier than the element's own. Suppose lines 0 to 20 are selected and a reader still returns an element from line 25. The value 25 is at least 1 and the line map finds the element, so the present checks pass. With the selection taken into account, 25 must be at most 20, and the check fails.

So expectSound has to know what was read, not only the dialect's name. I pass it the whole ReaderInput, which already carries Language, Selection and LineCount. The alternative is to pass a line range as a third argument, but then each caller has to work the range out, and a caller could pass one that does not match the input it used.

The expected range comes from lineRangeFromSelection, which the interpreter declares for this purpose: it orders the two lines, and equal lines mean the whole text. It counts from 0 and excludes its end line, while LineNo counts from 1. An element is therefore inside when its LineNo is greater than start and at most end. I write that conversion down beside the check, because it is the easiest place to be off by one.

DXF is the exception, since its reader is documented to read the whole text whatever is selected. A small function that gives the lines a reader takes from an input keeps that exception in one place. It also makes the selection useful for DXF: a partial selection must give exactly the elements of the full read.

Using the expected range from the same library function has a weakness: a fault in that function would shift the readers and the expectation together. The tests therefore also need comparisons between reads that do not rest on the range alone. I see three. A selection made upwards must give the same elements as the same one made downwards. A selection within one line must give the same as no selection. A selection that starts at the first line must give the beginning of the full read.

The third comparison works because the line readers go through the text in order: what lies below the selection cannot influence the elements above it. It cannot be demanded of a selection that starts further down, because the position, the tool and the modal words set above it are then unknown to the reader. For those selections I check only that the result is sound, that its lines are inside, and that both directions agree.

For a text of 41 lines the last index is 40, so the three selections are 0 to 20, 10 to 30 and 20 to 40. For a text of two lines the first would be 0 to 0, which means the whole text and not a part, so it is left out. A text of one line gets no partial selection at all. That case does occur, because the damaged copy whose line feeds become blanks is a single line. The one-line selection still applies to it.

Comparing two reads slot by slot would be wrong. The usual frame leaves the slots up to the selection's first line empty, and HPGL fills its list from the first slot whatever the selection. I compare only the filled slots, in list order. Each pair must agree in line, kind, rapid and clockwise flags, layer, tool index and name, spindle speed and all fourteen doubles. Exact equality is right for the doubles, since the same text goes through the same arithmetic.

Exact equality has one trap: a NaN is not equal to itself, so a broken coordinate would show up as two reads that differ, which points the wrong way. I therefore let expectSound require every double of an element to be finite. The fuzz entries already demand this of the results they check, so it is no new promise by the readers.

Two more checks in expectSound become sharper on the way. The tool index is currently not checked for DXF, although the DXF fuzz entry already stops on an index outside 0 to MaxColorIndex, so I see no reason for the exemption and drop it. The line lookup only has to give a late enough slot today: if the element in slot 7 is on line 4 and the map gives slot 9, the check passes even when slot 9 belongs to line 6. I also require that the slot lies in the list and carries the same LineNo.

The new cases need the same dialects, samples, settings and damaged copies as the existing test. Copying that nest of loops would let the two drift apart. I turn the present loop into a function template that calls a given check with the reader and the prepared input. The existing test becomes a short call of it with the same soundness check on the same inputs, and the failure trace still names dialect, sample and variant.

The G-code entry needs a different remedy. Its second lead byte is always 0x52, and the entry takes the low half as the start line and the high half as the end line, so it reads only the lines with indices 2, 3 and 4. For the copy without line feeds, which has only index 0, it reads nothing. I put the selection byte into the table of entries and give the G-code entry three rows: 0x52 as now, 0x00 for the whole text, and 0x25, which is the range of 0x52 selected upwards. Every combination replayed today stays, and each row still makes 20 calls per sample. The other entries never send this byte, so their rows hold 0.

The cost is more reads: for each combination of dialect, sample and variant, the selection test makes one full read, one with a one-line selection, and up to six with partial selections. That seems acceptable to me, as the fuzz entry test already makes 20 calls per sample for most entries. If a sample ever grows very large, the number of selections is the first thing to look at.

@@ -1,7 +1,8 @@
 // Replays the sample programs, and damaged copies of them, through every reader, and runs
 // every reader's fuzz entry on them (its seeds), so that the fuzz targets and the readers'
 // robustness cannot rot between fuzzing runs. An entry stops the program on a violated
-// invariant, which fails the test.
+// invariant, which fails the test. The readers are also called with part of a text selected, from
+// the top down and from the bottom up, as the editor may report it.
 
 #include "interpret/GrafikMachen.h"
 #include "interpret/ImportCNC.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -79,6 +81,23 @@
 
 const std::vector<std::string> dialects = {"dina",    "dinb", "dinc", "heidenhain",
                                            "iselncp", "hpgl", "dxf"};
+
+// Selections of the upper half, the middle half and the lower half of a text, each from the top
+// down. A very short text gets fewer of them, a single line none.
+std::vector<TextSelection> selectionsOf(std::int32_t lineCount)
+{
+    const std::int32_t last = lineCount - 1;
+    std::vector<TextSelection> out;
+    const auto add = [&out](std::int32_t start, std::int32_t end) {
+        // Equal lines would stand for the whole text, not for a part of it.
+        if (start < end)
+            out.push_back({start, 0, end, 0});
+    };
+    add(0, last / 2);
+    add(last / 4, last - last / 4);
+    add(last / 2, last);
+    return out;
+}
 
 /// Damaged copies: cut in the middle, every 7th byte flipped, lines doubled in length.
 std::vector<std::string> damaged(const std::string &bytes)
@@ -106,14 +125,32 @@
     return out;
 }
 
-// Checks what must hold for a result however broken the input was. The ASSERT macros leave only
-// this function, so the caller goes on with the next variant after a failure.
-void expectSound(const ReadResult &r, const std::string &dialect)
+// Everything an element holds as a double.
+std::array<double, 14> numbersOf(const ElementData &e)
+{
+    return {e.X1, e.Y1, e.Z1,     e.X2,     e.Y2,     e.Z2,     e.CX,
+            e.CY, e.CZ, e.Radius, e.Angle1, e.Angle2, e.Height, e.Feed};
+}
+
+// The lines a reader takes from an input, counted from 0 and without the end line. The DXF reader
+// reads the whole text whatever is selected.
+LineRange linesRead(const ReaderInput &input)
+{
+    if (input.Language == "dxf")
+        return {0, input.LineCount};
+    return lineRangeFromSelection(input.Selection, input.LineCount);
+}
+
+// Checks what must hold for a result however broken the input was; `input` is the one that was
+// read. The ASSERT macros leave only this function, so the caller goes on with the next variant
+// after a failure.
+void expectSound(const ReadResult &r, const ReaderInput &input)
 {
     // Slot 0 of both lists is not counted, hence the one extra entry: a read with 3 elements has 4
     // slots. The loop below starts at 1 for the same reason.
     ASSERT_EQ(r.ED.size(), static_cast<std::size_t>(r.ED_Count) + 1);
     ASSERT_EQ(r.LayerListe.size(), static_cast<std::size_t>(r.LayerCount) + 1);
+    const LineRange lines = linesRead(input);
     for (std::size_t i = 1; i < r.ED.size(); ++i) {
         const ElementData &e = r.ED[i];
         if (e.Kind == KindEmpty)
@@ -124,16 +161,60 @@
         // The layer index was range-checked just above, so this access stays inside the list. An
         // element's tool name and its layer's name must agree.
         ASSERT_EQ(e.ToolName.str(), r.LayerListe[static_cast<std::size_t>(e.LayerIndex)].Name);
-        if (dialect != "dxf") {
-            ASSERT_GE(e.ToolIndex, 0);
-            ASSERT_LE(e.ToolIndex, MaxColorIndex);
-        }
+        ASSERT_GE(e.ToolIndex, 0);
+        ASSERT_LE(e.ToolIndex, MaxColorIndex);
         ASSERT_GE(e.LineNo, 1);
-        ASSERT_EQ(r.elementOfLine(e.LineNo) >= static_cast<std::int32_t>(i), true);
-    }
-}
-
-TEST(FuzzReplay, EverySampleThroughEveryReader)
+        // LineNo counts from 1 and the range from 0, so the first line read is start + 1 and the
+        // last one is end.
+        ASSERT_GT(e.LineNo, lines.start);
+        ASSERT_LE(e.LineNo, lines.end);
+        // The line leads to its last element: this one or a later one of the same line.
+        const std::int32_t last = r.elementOfLine(e.LineNo);
+        ASSERT_GE(last, static_cast<std::int32_t>(i));
+        ASSERT_LE(last, r.ED_Count);
+        ASSERT_EQ(r.ED[static_cast<std::size_t>(last)].LineNo, e.LineNo);
+        for (const double v : numbersOf(e))
+            ASSERT_TRUE(std::isfinite(v)) << "line " << e.LineNo;
+    }
+}
+
+// The filled slots whose elements come from the given lines, in list order. Empty slots are left
+// out because their number depends on where the selection starts.
+std::vector<const ElementData *> drawnFrom(const ReadResult &r, const LineRange &lines)
+{
+    std::vector<const ElementData *> out;
+    for (const ElementData &e : r.ED) {
+        if (e.Kind != KindEmpty && e.LineNo > lines.start && e.LineNo <= lines.end)
+            out.push_back(&e);
+    }
+    return out;
+}
+
+// Checks that two reads made the same elements. The numbers must agree exactly, since both come
+// from the same text by the same arithmetic.
+void expectSameElements(const std::vector<const ElementData *> &got,
+                        const std::vector<const ElementData *> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const ElementData &a = *got[i];
+        const ElementData &b = *want[i];
+        ASSERT_EQ(a.LineNo, b.LineNo);
+        SCOPED_TRACE("element of line " + std::to_string(b.LineNo));
+        ASSERT_EQ(a.Kind, b.Kind);
+        ASSERT_EQ(a.Rapid, b.Rapid);
+        ASSERT_EQ(a.Clockwise, b.Clockwise);
+        ASSERT_EQ(a.LayerIndex, b.LayerIndex);
+        ASSERT_EQ(a.ToolIndex, b.ToolIndex);
+        ASSERT_EQ(a.ToolName.str(), b.ToolName.str());
+        ASSERT_EQ(a.SpindleSpeed, b.SpindleSpeed);
+        ASSERT_EQ(numbersOf(a), numbersOf(b));
+    }
+}
+
+// Calls check(reader, input) for every dialect with every sample, intact and damaged. The input
+// has the dialect as its language and no selection.
+template <class Check> void forEachReplay(Check &&check)
 {
     platform::ini::Document ini;
     ASSERT_TRUE(platform::ini::load(testenv::sourceDir() + "/data/QUARN.INI", ini));
@@ -162,11 +243,52 @@
                 ReaderInput input = base;
                 input.Text = texts[k];
                 input.LineCount = std::max(1, countLines(input.Text));
-                Silent progress;
-                expectSound(reader(input, progress), dialect);
+                check(reader, input);
             }
         }
     }
+}
+
+TEST(FuzzReplay, EverySampleThroughEveryReader)
+{
+    forEachReplay([](ReaderFunction reader, const ReaderInput &input) {
+        Silent progress;
+        expectSound(reader(input, progress), input);
+    });
+}
+
+TEST(FuzzReplay, SelectionsReadOnlyTheirLines)
+{
+    forEachReplay([](ReaderFunction reader, const ReaderInput &input) {
+        Silent progress;
+        const ReadResult whole = reader(input, progress);
+        const LineRange everyLine{0, input.LineCount};
+        ReaderInput marked = input;
+
+        // A selection within one line stands for the whole text.
+        const std::int32_t last = input.LineCount - 1;
+        marked.Selection = {last, 0, last, 1};
+        const ReadResult oneLine = reader(marked, progress);
+        expectSound(oneLine, marked);
+        expectSameElements(drawnFrom(oneLine, everyLine), drawnFrom(whole, everyLine));
+
+        for (const TextSelection &s : selectionsOf(input.LineCount)) {
+            SCOPED_TRACE("selection " + std::to_string(s.StartLine) + " to " +
+                         std::to_string(s.EndLine));
+            marked.Selection = s;
+            const ReadResult down = reader(marked, progress);
+            expectSound(down, marked);
+            marked.Selection = {s.EndLine, s.EndCol, s.StartLine, s.StartCol};
+            const ReadResult up = reader(marked, progress);
+            expectSound(up, marked);
+            expectSameElements(drawnFrom(up, everyLine), drawnFrom(down, everyLine));
+            // From the first line on, the reader knows all that came before, so it must make the
+            // elements of the full read. Further down, the position and the tool may differ.
+            if (s.StartLine == 0 || input.Language == "dxf")
+                expectSameElements(drawnFrom(down, everyLine),
+                                   drawnFrom(whole, linesRead(marked)));
+        }
+    });
 }
 
 TEST(FuzzReplay, EveryFuzzEntryTakesEverySample)
@@ -180,11 +302,14 @@
         const char *name;
         Entry entry;
         int leadBytes;
-    } entries[] = {{"cnc", &fuzzCncEntry, 2},
-                   {"heidenhain", &fuzzHeidenhainEntry, 1},
-                   {"hpgl", &fuzzHpglEntry, 1},
-                   {"isel", &fuzzIselEntry, 1},
-                   {"dxf", &fuzzDxfEntry, 0}};
+        int selection; // second lead byte: start line in the low half, end line in the high half
+    } entries[] = {{"cnc, lines selected downwards", &fuzzCncEntry, 2, 0x52},
+                   {"cnc, lines selected upwards", &fuzzCncEntry, 2, 0x25},
+                   {"cnc, whole text", &fuzzCncEntry, 2, 0x00},
+                   {"heidenhain", &fuzzHeidenhainEntry, 1, 0},
+                   {"hpgl", &fuzzHpglEntry, 1, 0},
+                   {"isel", &fuzzIselEntry, 1, 0},
+                   {"dxf", &fuzzDxfEntry, 0, 0}};
     for (const auto &e : entries) {
         for (const Sample &sample : samples()) {
             std::vector<std::string> texts = damaged(sample.bytes);
@@ -197,10 +322,10 @@
                     if (e.leadBytes >= 1)
                         input.push_back(static_cast<char>(options));
                     if (e.leadBytes >= 2)
-                        input.push_back(static_cast<char>(0x52));
+                        input.push_back(static_cast<char>(e.selection));
                     // The lead bytes must come before the text, or the entry would take the
                     // program's first characters as its options. Where there are two, the second
-                    // is the same in each call and only the first varies.
+                    // is the selection of the table row and only the first varies within a row.
                     input += text;
                     EXPECT_EQ(
                         e.entry(reinterpret_cast<const std::uint8_t *>(input.data()), input.size()),
